The window start-up benchmark gives one figure per window, from just before it is built to the end of its first paint. When that figure grows, or the 150 ms target is missed, nothing tells us whether building the window, getting it on screen or drawing it is to blame.

Please make the benchmark show how the time divides between these three stages, for the first window, for a typical later window and for the slowest later one. Scripts should be able to read the first-window and median figures too. The lines printed today must keep their wording and meaning, and the present script line must stay last.

At present `windowUp` reads the clock before the `PortLibrary` and the `Form1` exist, and reads it again once the loop has seen a paint event. The single difference it returns is all that `main` ever learns about a window. The first figure, the median and the maximum all come from these totals, so a slow start can be noticed but not placed.

That matters because the work inside the total is of different kinds. The `Form1` constructor builds the layout and also runs the load step, so a regression there points at our own code. The time from there to the first paint event probably goes mostly to Qt: polishing styles, creating the platform window and laying out. The drawing itself depends on the widgets and on how they paint. Someone trying to get under 150 ms would look in a different place for each of these.

So I want three stages with two boundaries between them. The first boundary is easy: it is the moment right after `window{port}` is constructed. Whatever follows, including creating and installing the event filter, belongs to the second stage, and its own cost should be tiny.

The second boundary needs more thought. The obvious choice is to read the clock when `window.show()` returns, but that ties the result to how the platform plugin behaves. If a plugin delivers the expose event, and with it the paint, inside `show()`, the whole drawing cost would be booked as showing and the paint stage would come out near zero. Another plugin that paints from the event loop would split the same work differently, and the benchmark does allow another platform through `QT_QPA_PLATFORM`.

`FirstPaint` already sits at the right spot. It watches every event in the application and recognises a paint event for the window or for any widget inside it. An application event filter runs before the receiver handles the event, so a clock reading taken there falls just before the drawing starts, whether that happens inside `show()` or in the loop. I therefore have it remember a time instead of a bare flag. An empty `std::optional` means that no paint has been seen, so `seen()` keeps its meaning for the loop and for the error path.

One detail changes with that. Today every paint event of the window sets `m_seen` to true again, which is harmless because the value does not change. A time would be overwritten by each child widget's paint event and would end up marking the last one. The filter therefore has to ignore paint events once a time is held, which the `!m_began` test in its condition does.

The end of the last stage stays where the measurement ends now, directly after the loop. The existing comment explains why the window is drawn by then: one repaint pass covers the whole window. The paint stage thus contains the rest of that pass, and anything else handled in the same `processEvents` call. The present total already includes that work, so the total keeps its meaning. I compute it directly from `start` to `painted` rather than by adding up the stages.

As an illustration, take a window that is built 30 ms after `start`, gets its first paint event at 42 ms and leaves the loop at 50 ms. The present function returns 50 and nothing more. The new one returns 30 for building, 12 for showing, 8 for painting and 50 for the whole. If the window is never painted, the function still prints its message and exits with 2 before it reads `began()`, so the empty optional is never dereferenced.

For the later windows I take the median of each time separately, because that answers what a stage typically costs. Such medians need not add up. With three windows whose stages are 1, 5, 1 and 5, 1, 1 and 1, 1, 5, every total is 7, yet each stage has a median of 1. Someone adding up that row would get 3 and suspect a bug, so the comment on `medianOf` says that this can happen.

That is also why I want a row for the slowest later window. It is a single real window, so its stages do add up to its total, apart from rounding to two decimals, and they show what went wrong in the outlier. The present code takes the largest value from a list of doubles. Finding the largest element by `totalMs` gives the same maximum and keeps the stages that belong to it.

The existing output needs care. The human-readable lines keep their text and take their figures from the totals, and the check against 150 still uses the application's time plus the first window's total. The line beginning with `startup_app_ms` is probably read by scripts, so I leave its keys, order and format alone. The stage figures for scripts go on a separate line before it, so a reader that takes the last line of the output still gets the same one. The new keys, such as `startup_first_build_ms`, do not collide with the old ones.

When RUNS is 1 there is no later window, and `warm` then holds the first one. That is how it works today, and I keep it: the median and slowest rows simply repeat the first window's figures. `percentile` throws when it is given no values, so this fallback is also what keeps a single run from failing. With RUNS of 2 or more, the first window stays out of the later figures, as it does now.

Real timings vary from machine to machine, so a check should pin down relations rather than numbers. Within a row for a single window, the three stages should add up to the total within rounding, and none of them should be negative, since the steady clock never runs backwards. The totals in the table should equal the figures in the lines above it, and the final line should still start with `startup_app_ms`. Running with RUNS of 1 and of 2 covers both ways of filling `warm`.

@@ -4,6 +4,10 @@
 // platform plugin's first window); it is reported on its own, as is the
 // application object's construction, since a user starting the program waits
 // for all three.
+//
+// Each window's time is also split into three stages: "build" (the port
+// library object and the window, loaded), "show" (from there to the first
+// paint event) and "paint" (from that event until the window is drawn).
 //
 // Run: build/normal/bin/window_startup [RUNS]   (default 15; offscreen
 // unless QT_QPA_PLATFORM says otherwise)
@@ -30,22 +34,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double msBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Notices the first paint event of `window` or any widget inside it.
+double msSince(Clock::time_point start) {
+    return msBetween(start, Clock::now());
+}
+
+// Notices the first paint event of `window` or any widget inside it, and when
+// it came: just before the widget handles it, be that in show() or later.
 class FirstPaint final : public QObject {
 public:
     explicit FirstPaint(QWidget& window) : m_window(window) {}
-    bool seen() const { return m_seen; }
+    bool seen() const { return m_began.has_value(); }
+    // When the first paint event came; only once seen().
+    Clock::time_point began() const { return *m_began; }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Paint && object->isWidgetType()) {
+        if (!m_began && event->type() == QEvent::Paint && object->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(object);
             if (widget == &m_window || m_window.isAncestorOf(widget)) {
-                m_seen = true;
+                m_began = Clock::now();
             }
         }
         return false;
@@ -53,14 +64,44 @@
 
 private:
     QWidget& m_window;
-    bool m_seen = false;
+    std::optional<Clock::time_point> m_began;
 };
 
-// Builds, shows and paints the main window once; returns the ms it took.
-double windowUp() {
+// What one window took, in ms: its three stages, and the whole.
+struct WindowTimes {
+    double buildMs = 0;
+    double showMs = 0;
+    double paintMs = 0;
+    double totalMs = 0;
+};
+
+// The median of each time on its own. The stages' medians may come from
+// different windows, so they need not add up to the median of the whole.
+WindowTimes medianOf(const std::vector<WindowTimes>& windows) {
+    const auto median = [&windows](double WindowTimes::*time) {
+        std::vector<double> values;
+        values.reserve(windows.size());
+        for (const WindowTimes& times : windows) {
+            values.push_back(times.*time);
+        }
+        return runlight::bench::percentile(values, 50);
+    };
+    return {median(&WindowTimes::buildMs), median(&WindowTimes::showMs),
+            median(&WindowTimes::paintMs), median(&WindowTimes::totalMs)};
+}
+
+// One row of the table of stages.
+void printStages(const char* name, const WindowTimes& times) {
+    std::printf("    %-24s %8.2f %8.2f %8.2f %8.2f\n", name, times.buildMs, times.showMs,
+                times.paintMs, times.totalMs);
+}
+
+// Builds, shows and paints the main window once; returns the times it took.
+WindowTimes windowUp() {
     const auto start = Clock::now();
     runlight::PortLibrary port;  // binds nothing until START, as in the program
     runlight::ui::Form1 window{port};
+    const auto built = Clock::now();
     FirstPaint paint{window};
     qApp->installEventFilter(&paint);
     window.show();
@@ -69,13 +110,14 @@
     while (!paint.seen() && msSince(start) < 10'000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    const double ms = msSince(start);
+    const auto painted = Clock::now();
     qApp->removeEventFilter(&paint);
     if (!paint.seen()) {
         std::fprintf(stderr, "window_startup: the window was never painted\n");
         std::exit(2);
     }
-    return ms;
+    return {msBetween(start, built), msBetween(built, paint.began()),
+            msBetween(paint.began(), painted), msBetween(start, painted)};
 }
 
 }  // namespace
@@ -99,22 +141,34 @@
     runlight::ui::Application app(argc, argv);
     const double appMs = msSince(appStart);
 
-    std::vector<double> times;
+    std::vector<WindowTimes> windows;
     for (int i = 0; i < runs; ++i) {
-        times.push_back(windowUp());
+        windows.push_back(windowUp());
     }
-    const double first = times.front();
-    const std::vector<double> warm(times.begin() + (runs > 1 ? 1 : 0), times.end());
-    const double median = runlight::bench::percentile(warm, 50);
-    const double max = *std::max_element(warm.begin(), warm.end());
+    const WindowTimes first = windows.front();
+    const std::vector<WindowTimes> warm(windows.begin() + (runs > 1 ? 1 : 0), windows.end());
+    const WindowTimes median = medianOf(warm);
+    const WindowTimes slowest = *std::max_element(
+        warm.begin(), warm.end(),
+        [](const WindowTimes& a, const WindowTimes& b) { return a.totalMs < b.totalMs; });
     std::printf("Window start-up (%s), %d runs in one process\n",
                 qEnvironmentVariable("QT_QPA_PLATFORM").toUtf8().constData(), runs);
     std::printf("  application object:            %8.2f ms\n", appMs);
-    std::printf("  first window, built to painted: %8.2f ms\n", first);
-    std::printf("  later windows: median %.2f ms, max %.2f ms\n", median, max);
-    std::printf("  application + first window:    %8.2f ms (target < 150 ms: %s)\n", appMs + first,
-                appMs + first < 150 ? "met" : "MISSED");
+    std::printf("  first window, built to painted: %8.2f ms\n", first.totalMs);
+    std::printf("  later windows: median %.2f ms, max %.2f ms\n", median.totalMs, slowest.totalMs);
+    std::printf("  application + first window:    %8.2f ms (target < 150 ms: %s)\n",
+                appMs + first.totalMs, appMs + first.totalMs < 150 ? "met" : "MISSED");
+    std::printf("  %-26s %8s %8s %8s %8s\n", "stages, in ms", "build", "show", "paint", "total");
+    printStages("first window", first);
+    printStages("later windows, median", median);
+    printStages("slowest later window", slowest);
+    std::printf("startup_first_build_ms=%.2f startup_first_show_ms=%.2f startup_first_paint_ms=%.2f "
+                "startup_median_build_ms=%.2f startup_median_show_ms=%.2f "
+                "startup_median_paint_ms=%.2f\n",
+                first.buildMs, first.showMs, first.paintMs, median.buildMs, median.showMs,
+                median.paintMs);
+    // Stays the last line, for scripts that read only that one.
     std::printf("startup_app_ms=%.2f startup_first_ms=%.2f startup_median_ms=%.2f rss_mb=%.1f\n",
-                appMs, first, median, runlight::bench::peakRssMiB());
+                appMs, first.totalMs, median.totalMs, runlight::bench::peakRssMiB());
     return 0;
 }
